The host panels take the host's answer character for character. An answer of "-1" with a line end or a space around it does not hide the policy, more-games or email panel, and the email panel even prints it as an address. Padding around a support number ends up in the middle of the displayed address, and an empty answer shows only the mail domain.

White space around an answer should not count on any of the three panels. An empty email answer should leave the label's text as it is. Answers without padding should behave as they do today.

The three setters, setPolicy, setMoreGame and setEmail, are the points where the host's answer enters these panels. Each receives a std::string and uses it unchanged. The decision to hide rests on `value == "-1"`, which is an exact comparison, and the email label is built by joining a prefix, the raw value and kMailDomain. Nothing between the host and these uses brings the text into a known form, so one stray space or line end changes the outcome.

For the policy panel, setPolicy("-1\n") currently reaches hideOnMinusOne, the comparison is false, and the panel stays on screen although the host asked for it to go. The more-games panel fails the same way. The email panel is worse: setEmail("-1\n") skips the hiding branch and falls through to the label, which then reads "客服邮箱：-1", a line break and the domain. A panel that should be gone is offering an address that does not exist.

Ordinary email answers suffer too. With "10086\n" the line feed lands between the number and kMailDomain, and since a Text element breaks its line at "\n", the address is split in two. With an empty string the label becomes the prefix followed directly by the domain, which is no mailbox at all. I don't know that a particular host sends such answers, but the value is plain text produced outside the game, and a trailing line end is an easy thing for it to pick up, for instance from a configuration file.

I want one small helper in the anonymous namespace, bareAnswer, that strips spaces, tabs, line ends, form feeds and vertical tabs from both ends and returns an empty string when nothing else is there. The setters apply it before anything looks at the value. I considered loosening the comparison inside hideOnMinusOne instead, for example by searching for "-1" within the text, but that would hide the email panel for a legitimate support number that contains those characters. It would also leave the label untouched by the fix. Trimming only the ends keeps the comparison exact.

setEmail currently tests for "-1" itself and then calls hideOnMinusOne, which tests again. Two copies of the condition are how the two paths could drift apart, so I let hideOnMinusOne return whether it hid the panel. setEmail can then stop on true, and the marker value is compared in one place. The other two setters have nothing left to do after the call and can ignore the result. The log line and the setActive(false) call stay as they are.

An empty answer needs a decision for the email panel. Hiding the panel would give a second meaning to a value the host never tied to hiding, and the rule beside hideOnMinusOne already says that any value but "-1" leaves the panel as it is. So I return before the label is written, and whatever text it had stays. An answer made only of white space becomes empty after trimming and takes the same path. For the policy and more-games panels an empty answer already does nothing, and that remains true.

With the new code, setPolicy("-1\n") compares "-1" with "-1" and deactivates the object. setEmail(" 10086\n") writes the prefix, "10086" and the domain on one line, exactly what setEmail("10086") gives. White space inside an answer is kept, because guessing what a host meant by "100 86" is not this code's business. The existing tests call the setters with "1", "-1" and "10086"; none of these has padding, so trimming returns them unchanged and their results hold.

A test should pin down a padded "-1" on each of the three components, checking that the object is no longer active. For the email panel it should also check that a padded number gives the same label as the bare one, and that an empty or blank answer leaves both an earlier label and the active state alone. The introductory comment describes how answers are treated, so it should state the new rule as well.

@@ -2,7 +2,7 @@
  * Lets the host decide which panels stay on screen. Each enable sends a question with the object's
  * name and a callback name, and the host's call to that setter hides the panel on "-1". The policy
  * and more-games panels also gain a click that opens a host page, while the email panel shows the
- * answer as text.
+ * answer as text. White space around an answer does not count, and an empty answer changes nothing.
  */
 #include "game/publisher/HostPanels.h"
 
@@ -23,12 +23,25 @@
     sl::Runtime::current().host().call(call, {c.object().name(), std::string(callback), testValue});
 }
 
+// The host's answer is plain text from outside and may carry a line end or padding. The comparison with
+// "-1" and the email label both need the value without it; white space inside the value is kept.
+std::string bareAnswer(const std::string& value) {
+    const char* const space = " \t\r\n\f\v";
+    const size_t first = value.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = value.find_last_not_of(space);
+    return value.substr(first, last - first + 1);
+}
+
 // Any value but "-1" leaves the panel as it is; nothing here switches a hidden one back on.
-void hideOnMinusOne(sl::Component& c, const std::string& value) {
-    if (value == "-1") {
-        SL_LOG_INFO("publisher", "隐藏" << c.object().name());
-        c.object().setActive(false);
-    }
+// Takes a bare answer and returns true when it hid the panel.
+bool hideOnMinusOne(sl::Component& c, const std::string& answer) {
+    if (answer != "-1")
+        return false;
+    SL_LOG_INFO("publisher", "隐藏" << c.object().name());
+    c.object().setActive(false);
+    return true;
 }
 
 // The first time the panel shows, its click opens the host's page.
@@ -50,14 +63,14 @@
     clickOpensHostPage(*this, FirstEnable, "Policy");
 }
 
-void PolicyManager::setPolicy(std::string value) { hideOnMinusOne(*this, value); }
+void PolicyManager::setPolicy(std::string value) { hideOnMinusOne(*this, bareAnswer(value)); }
 
 void MoreGameManager::onEnable() {
     askHost(*this, "SetMoreGame", "setMoreGame", TestValue);
     clickOpensHostPage(*this, FirstEnable, "MoreGame");
 }
 
-void MoreGameManager::setMoreGame(std::string value) { hideOnMinusOne(*this, value); }
+void MoreGameManager::setMoreGame(std::string value) { hideOnMinusOne(*this, bareAnswer(value)); }
 
 void EmailManager::onEnable() {
     askHost(*this, "SetEmail", "setEmail", TestValue);
@@ -66,13 +79,15 @@
 }
 
 void EmailManager::setEmail(std::string value) {
-    if (value == "-1") {
-        hideOnMinusOne(*this, value);
+    const std::string answer = bareAnswer(value);
+    if (hideOnMinusOne(*this, answer))
         return;
-    }
+    // An empty answer names no mailbox, so the label keeps its text instead of showing a lone domain.
+    if (answer.empty())
+        return;
     // The host's answer is only the part before the domain; kMailDomain completes the address.
     if (sl::Text* t = EmailNum.get())
-        t->text = "客服邮箱：" + value + kMailDomain;
+        t->text = "客服邮箱：" + answer + kMailDomain;
 }
 
 void registerHostPanels(sl::TypeRegistry& r) {
